The service callbacks for "AFCP" and "Annunciator-T" declare their third argument as ignored, but the reliability tests only pass 0 there. A callback that took that word for a service code, or otherwise acted on it, could still pass. Please cover other third words, including ones equal to the service codes. For "AFCP" without a header, cover attach, the update step, parameters-ready and disconnect. For "Annunciator-T", cover colouring with and without a parameter text, a missing header, and the other service codes already tried. A host may leave anything in that word, so it must not change the outcome.

Both service callbacks take three arguments: the gauge header, the service code and a `uint32_t` that their declarations name `ignored`. That name is a promise to the host that the word can hold anything. The tests here never put the promise to work, because the `Tree` helper's `parameters_ready` passes a literal 0, the missing-header call to `annunciator_t_service` passes 0, and so does the `afcp_service` disconnect call.

Zero is the weakest value for this purpose. It is what a quiet host would pass, and a mistaken use of the word would often have no effect with it. Suppose a callback combined the third word with the service code by a bitwise or, or treated a non-zero word as a reason to return early. With 0 in that position, both mistakes give the right result. The opening comment says this file is about values the normal cases never show, so the third word belongs in it.

I want one shared set of words instead of separate literals in each test. The useful values are 0 as the baseline, 1 as the smallest non-zero word, the three service codes `kParametersReady`, `kUpdate` and `kDisconnect`, then 0x80000000 and 0xFFFFFFFF. The codes are the most interesting entries, since mixing up two neighbouring integer arguments is the likeliest error. The last two have the top bit set, which would show up if the word were ever handled as a signed number. Random words would add little, because no range of values has a meaning here.

The enumerators sit in a `uint32_t` array although `ServiceCode` has `int32_t` underneath. This is valid in a braced list because they are constant expressions with the values 2, 6 and 15, which fit the unsigned type. Writing the names also makes it plain why those numbers are in the set, which bare literals would hide.

For "AFCP" the sequence matters, because its callback keeps a block between calls. I therefore run a whole life for each word: an update that attaches, a second update that performs the step, parameters-ready, and a disconnect. Each life begins with `module = ModuleState{}` and `zolm_test_reset()`, which is how the `ModuleTest` fixture prepares a test. Without that, the airspeed sample from the previous word would still be 55.0 and the check on it would prove nothing after the first pass. The engine's counts also start again, so exactly one attach and one release can be expected every time.

Take the word 15, which equals `kDisconnect`, passed along with `kUpdate`. Today the "AFCP" callback is not called here with that pair, so a callback that released the block on it would go unnoticed. In the new test the first such call must leave a block and an `attach_calls` of 1. I then set `engaged` to `STAB | ALT`, and the second call must keep the same block, sample 55.0 knots and give `STAB | ALT | masks::stab_axes | masks::per_update_marks`, which is 0x83F00200. The reverse mix-up is covered as well: with `kDisconnect` as the code and 6 as the word, the block must be gone and `release_calls` must be 1. Just before that call the release count is still required to be 0, so an early release during parameters-ready cannot pass as the proper one.

For "Annunciator-T" I let `parameters_ready` take the third word as an optional last argument that defaults to 0. The calls that already use it keep their meaning, and the helper remains the single place that fills in the header and calls the service. The alternative is for the new cases to set `header.parameter_string` and call `annunciator_t_service` themselves, but that repeats the helper's two lines at every call.

The colouring case needs a new `Tree` for each word, since a tree coloured by the first word would already hold the right answer for the next. With the parameter "255" the text elements `a` and `c` must get 255 where the variant takes its colour from the parameter, and `kHeld`, which is 0x00020202, where it does not. At present only the word 0 leads to that expectation; afterwards 2, 6, 15 and the rest lead to it too. I also compare the remaining fields of `a` and `c`, and the whole of the root and `d`, so a word that ended up in another field would be caught.

The absent parameter text deserves its own tree in the same loop. There the expected colour is `kOld` for the variant that reads the parameter and `kHeld` for the other. This is the place where a callback might be tempted to fall back on another argument as the colour, and a word such as 1 would then appear in the background. Both expectations depend on `Variant`, so the test holds for whichever variant the build selects.

The calls that must do nothing can share one tree across all the words, because any write at all breaks the final comparison with `kOld`. I extend the missing-header call and the loop over the codes 6, 15, 0, -1 and `INT32_MAX` in that way. With seven words, the loop makes 70 calls, with and without a parameter text. The pair of code 6 and word 2 is the telling one, since 2 is `kParametersReady`: a callback that looked at the wrong argument would colour the tree there, while today's word 0 would not reveal it.

A failure inside these loops has to say which word caused it, otherwise the reader sees only an unexpected colour or a null block. `SCOPED_TRACE(word)` does that in the two new tests without adding a message to each check. In the loop of calls that do nothing the comparison comes after all of them, so it would not name the word, which I accept for a case that small.

Nothing in the module needs to change for this. The declarations already say the word is ignored, and the expectations follow from that together with the results the tests require for 0. The opening comment lists what the file covers, so it should mention the third word as well.

@@ -1,6 +1,7 @@
 // What the module does with records and values a host may hand it that the normal cases never show: missing
 // headers, element lists and buffers, trees of any shape under "Annunciator-T", parameter texts of any length
-// and content, element maximum lengths of any size, and the module routines that must do nothing.
+// and content, element maximum lengths of any size, any third word of a service callback, and the module
+// routines that must do nothing.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kHeld = layout::annunciator_t_background;
 constexpr uint32_t kOld = 0x0A0B0C0D;
+
+// Third words a host may pass to a service callback, which ignores them: none may change what a call does, not
+// even one that reads like a service code.
+constexpr uint32_t kThirdWords[] = {0, 1, kParametersReady, kUpdate, kDisconnect, 0x80000000, 0xFFFFFFFF};
 
 ZolmCounts counts() {
     ZolmCounts c{};
@@ -56,6 +61,33 @@
     EXPECT_EQ(counts().release_calls, 1);
 }
 
+TEST_F(MissingRecords, AfcpServiceIgnoresItsThirdWord) {
+    host.set(token::supply_level, 28.0);
+    host.set(token::enable_switch, 1.0);
+    host.set(token::airspeed, 55.0);
+    for (uint32_t word : kThirdWords) {
+        SCOPED_TRACE(word);
+        // A freshly loaded module and engine for every word.
+        module = ModuleState{};
+        zolm_test_reset();
+        afcp_service(nullptr, kUpdate, word);
+        ASSERT_NE(module.block, nullptr);
+        EXPECT_EQ(counts().attach_calls, 1);
+        StateBlock* block = module.block;
+        block->engaged = STAB | ALT;
+        afcp_service(nullptr, kUpdate, word);
+        ASSERT_EQ(module.block, block);
+        EXPECT_EQ(block->engaged, STAB | ALT | masks::stab_axes | masks::per_update_marks) << "the step runs";
+        EXPECT_EQ(double{module.airspeed_sample.value}, 55.0);
+        afcp_service(nullptr, kParametersReady, word);
+        EXPECT_EQ(module.block, block);
+        EXPECT_EQ(counts().release_calls, 0);
+        afcp_service(nullptr, kDisconnect, word);
+        EXPECT_EQ(module.block, nullptr);
+        EXPECT_EQ(counts().release_calls, 1);
+    }
+}
+
 TEST_F(MissingRecords, ModuleInitAndDeinitDoNothing) {
     StateBlock* block = attach();
     block->engaged = STAB | HDG;
@@ -103,9 +135,9 @@
     }
     Tree(const Tree&) = delete;
 
-    void parameters_ready(const char* parameter, int32_t code = kParametersReady) {
+    void parameters_ready(const char* parameter, int32_t code = kParametersReady, uint32_t third_word = 0) {
         header.parameter_string = parameter;
-        annunciator_t_service(&header, code, 0);
+        annunciator_t_service(&header, code, third_word);
     }
 };
 
@@ -157,6 +189,28 @@
     }
 }
 
+TEST_F(AnnunciatorTTree, TheThirdWordChangesNothing) {
+    const uint32_t with_text = Variant::annunciator_t_colour_from_parameter ? 255u : kHeld;
+    const uint32_t without_text = Variant::annunciator_t_colour_from_parameter ? kOld : kHeld;
+    for (uint32_t word : kThirdWords) {
+        SCOPED_TRACE(word);
+        Tree tree;
+        const TextElement root = tree.root, a = tree.a, c = tree.c, d = tree.d;
+        tree.parameters_ready("255", kParametersReady, word);
+        EXPECT_EQ(tree.a.background_colour, with_text);
+        EXPECT_EQ(tree.c.background_colour, with_text);
+        EXPECT_TRUE(same_except_background(a, tree.a));
+        EXPECT_TRUE(same_except_background(c, tree.c));
+        EXPECT_EQ(std::memcmp(&root, &tree.root, sizeof root), 0);
+        EXPECT_EQ(std::memcmp(&d, &tree.d, sizeof d), 0);
+        // The word does not stand in for a missing parameter text either.
+        Tree bare;
+        bare.parameters_ready(nullptr, kParametersReady, word);
+        EXPECT_EQ(bare.a.background_colour, without_text);
+        EXPECT_EQ(bare.c.background_colour, without_text);
+    }
+}
+
 TEST_F(AnnunciatorTTree, MissingHeaderListRootOrParameter) {
     Tree tree;
     // No root: the list is empty.
@@ -168,18 +222,20 @@
     tree.header.element_list = nullptr;
     tree.parameters_ready("7");
     tree.header.element_list = tree.list;
-    annunciator_t_service(nullptr, kParametersReady, 0);
+    for (uint32_t word : kThirdWords) annunciator_t_service(nullptr, kParametersReady, word);
     EXPECT_EQ(tree.a.background_colour, kOld);
     EXPECT_EQ(tree.c.background_colour, kOld);
     // No parameter text: korstpanel keeps every colour, brevanepanel stores its fixed one all the same.
     tree.parameters_ready(nullptr);
     EXPECT_EQ(tree.a.background_colour, Variant::annunciator_t_colour_from_parameter ? kOld : kHeld);
     EXPECT_EQ(tree.c.background_colour, Variant::annunciator_t_colour_from_parameter ? kOld : kHeld);
-    // Any other service code: nothing, with or without a parameter.
+    // Any other service code: nothing, with or without a parameter, whatever the third word.
     Tree other;
     for (int32_t code : {6, 15, 0, -1, INT32_MAX}) {
-        other.parameters_ready("7", code);
-        other.parameters_ready(nullptr, code);
+        for (uint32_t word : kThirdWords) {
+            other.parameters_ready("7", code, word);
+            other.parameters_ready(nullptr, code, word);
+        }
     }
     EXPECT_EQ(other.a.background_colour, kOld);
     EXPECT_EQ(other.c.background_colour, kOld);
